Pasting or serving a long text over the Wayland selections does more work per byte than it needs to. Another program's text is read through a pipe of the default size, with a wait and a progress call for every single read, and a piece of our own text that the offer has already copied out is copied a second time on the loop's thread. Long transfers should take fewer system calls and less copying. The bytes, the results, the limit and the timeout must stay as they are. Progress may be reported less often, in larger steps, but must still reach the full size.

The two directions of a transfer are treated unequally today. When another program asks for our text, TWriter::Add makes the pipe non-blocking and asks for a capacity of X11Selection::PieceBytes, which is 1 MiB. When we ask for another program's text, TIncoming creates the pipe with pipe2 and hands over the write end without touching its size. The reader in Take prepares room for a whole piece each time, but a pipe of the default size, normally 64 KiB on Linux, can never fill that room in one read.

The cost shows in the rest of the loop in Take. Each successful read is followed by a Step call and a new deadline, and the loop then goes back to poll before it reads again. Step is not necessarily cheap, because callers use it to keep the event loop going during a long paste. With a small pipe, the owner and the reader also have to alternate far more often than the size of the text requires.

The first remedy is therefore to give the incoming pipe the same treatment as the outgoing one. The two fcntl calls move out of Add into PreparePipe, and TIncoming calls it on Pipe[0] before the request is sent, so the capacity is in place before the owner writes anything. Both calls remain best effort: if the system refuses the larger size, the transfer runs with the size it has. The capacity belongs to the pipe as a whole, so setting it through the read end is enough.

The non-blocking flag is different, because it belongs to an open file description, and the two ends of a pipe have separate ones. Passing O_NONBLOCK to pipe2 would look simpler, but it would mark the write end as well. The other program would then receive a descriptor that returns EAGAIN once the pipe is full, and a program that expects a blocking pipe could cut its text short. Setting the flag on Pipe[0] alone leaves the owner's end blocking, as it is now.

With a non-blocking read end, Take can go on reading after poll reports data, until the piece is full, the pipe is empty or the owner has closed its end. The poll, the Step call and the new deadline then happen once for that whole round. The price is one extra read that returns EAGAIN when the owner is slower than we are. I accept that, because such a read is cheap beside a Step that runs the caller's event handling. A round is still bounded by one piece, so a fast owner cannot keep Step waiting for the entire text.

Take an owner that writes 1,048,576 bytes through a 64 KiB pipe. The present loop needs at least 16 reads of 65,536 bytes, each with its own poll and its own Step call, and then one more poll and read to see the end. If the larger capacity is granted and the owner writes everything in one go, the new loop can collect all the bytes after a single poll and call Step once with 1,048,576. If the owner writes more slowly there are more rounds, but the bytes are the same.

Collecting several reads in one round means that the last bytes and the end of the text can now arrive together, so the order of the checks matters. The limit has to be tested before the end is accepted, otherwise a text that goes over it in its final round would be returned as Read. The end must also come after Step, so that progress still reaches the full size and a Step that raises there still leaves Keeper to empty Bytes. EINTR simply repeats the read, any error other than EAGAIN gives Failed, and a round without bytes neither calls Step nor extends the deadline.

On the serving side the waste is in TOwner::Feed. TClipboardText::Piece returns either a view of the offer's own memory or a view of a copy made in Scratch, and PieceAt passes such a view on. Feed calls toByteArray on it in both cases. For a full piece that went through Scratch, this copies 2,097,152 bytes for 1,048,576 bytes of text, and it does so on the loop's thread.

When the view starts at Scratch's data, that copy can go to the writer directly, once it is truncated to the length of the view, because PieceAt may have shortened the piece to avoid cutting a character. A view of the offer's own memory still has to be copied, since the writer thread uses the piece later, when the offer may have changed. An empty view also takes the copying path, so the pointer comparison is made only when there are bytes.

Tests should pin down the results rather than system call counts, which depend on scheduling and on the pipe size allowed. Useful cases are a text of several pieces that arrives intact, a text of exactly Limit bytes that is accepted and one a byte longer that gives TooLong, an owner that falls silent and leads to Failed, and a Step that raises and leaves Bytes empty. The last Step call before Read should report the full size. For serving, a long text with multi-byte characters around the piece boundaries should come out unchanged, from an offer that uses Scratch and from one that does not.

@@ -63,6 +63,14 @@
     }
 };
 
+// Makes our end of a transfer's pipe non-blocking (the other end keeps its own mode), and the pipe as large as a
+// piece where allowed, for fewer, larger reads and writes.
+void PreparePipe(int Fd)
+{
+    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(Fd, F_SETPIPE_SZ, int(X11Selection::PieceBytes));
+}
+
 // The thread that writes our text to the pipes of the programs that asked for it. Each transfer gets raw pieces
 // of the offer from the loop's thread (Feed), converts them and writes them as the pipe takes them; it asks for
 // the next (OnWant, on the writer's thread) while fewer than two wait. A transfer ends when the pipe has taken
@@ -88,8 +96,7 @@
     }
     void Add(quint64 Id, int Fd, bool Exact)
     {
-        ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(Fd, F_SETPIPE_SZ, int(X11Selection::PieceBytes));   // fewer, larger writes where allowed
+        PreparePipe(Fd);
         {
             const std::lock_guard Lock(FMutex);
             FJobs.push_back(std::make_unique<TJob>(Id, Fd, Exact));
@@ -748,7 +755,15 @@
     const qsizetype Count = std::min(Size - Transfer.Done, X11Selection::PieceBytes);
     QByteArray Scratch;
     qsizetype Used = 0;
-    QByteArray Piece = Clipboard::PieceAt(*Transfer.Text, Transfer.Done, Count, Scratch, Used).toByteArray();
+    const QByteArrayView View = Clipboard::PieceAt(*Transfer.Text, Transfer.Done, Count, Scratch, Used);
+    QByteArray Piece;
+    if (!View.isEmpty() && View.data() == Scratch.constData()) {
+        // The offer has copied the piece into Scratch already: that copy goes to the writer, cut to the piece.
+        Scratch.truncate(View.size());
+        Piece = std::move(Scratch);
+    } else {
+        Piece = View.toByteArray();
+    }
     Transfer.Done += Used;
     FWriter.Feed(Id, std::move(Piece), Transfer.Done == Size, false);
 }
@@ -844,6 +859,7 @@
     int Pipe[2];
     if (!Type || ::pipe2(Pipe, O_CLOEXEC) != 0)
         return;
+    PreparePipe(Pipe[0]);   // our end only: the owner's stays blocking, as programs expect it
     Board->Receive(Board->Offer, Type, Pipe[1]);
     Owner->Flush();
     ::close(Pipe[1]);
@@ -884,23 +900,30 @@
         if (Bytes.capacity() - Before < Room)
             Bytes.reserve(std::max(Before + Room, Before + Before / 2));
         Bytes.resize(Before + Room);
-        const ssize_t Read = ::read(FFd, Bytes.data() + Before, size_t(Room));
-        Bytes.resize(Before + std::max<ssize_t>(Read, 0));
+        // All that the pipe gives without a wait, up to the piece, so that a long text takes few polls and Steps.
+        qsizetype Got = 0;
+        ssize_t Read = 0;
+        int Error = 0;
+        do {
+            Read = ::read(FFd, Bytes.data() + Before + Got, size_t(Room - Got));
+            Error = Read < 0 ? errno : 0;
+            Got += std::max<ssize_t>(Read, 0);
+        } while (Got < Room && (Read > 0 || Error == EINTR));
+        Bytes.resize(Before + Got);
+        // The last bytes and the end may come in one round: the limit and Step go before the end.
+        if (Bytes.size() > Limit) {
+            Bytes = QByteArray();
+            return TResult::TooLong;
+        }
+        if (Error != 0 && Error != EAGAIN)
+            return TResult::Failed;
+        if (Got > 0 && Step)
+            Step(Bytes.size(), 0);
         if (Read == 0) {
             Keeper.Done = true;
             return TResult::Read;
         }
-        if (Read < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return TResult::Failed;
-        }
-        if (Bytes.size() > Limit) {
-            Bytes = QByteArray();
-            return TResult::TooLong;
-        }
-        if (Step)
-            Step(Bytes.size(), 0);
-        Deadline = QDeadlineTimer(TimeoutMs);
-    }
-}
+        if (Got > 0)
+            Deadline = QDeadlineTimer(TimeoutMs);
+    }
+}
